The dialog for saving a picture has no starting folder of its own. Until a picture has been saved, it opens wherever the toolkit happens to start, which need not have anything to do with pictures. When the offered name has no folder, the dialog should open in the user's pictures folder if that folder exists. A name that carries a folder should keep deciding the place, and the other dialogs should start as they do today.

At the end of its setup, the dialog gets a position only through `request.FileName`: if the name is not empty, it goes to `selectFile`. That works once a picture has been saved, because the remembered name then carries its folder. Before that, the name is empty or perhaps a bare suggestion such as `picture.bmp`, and neither says where to go. The starting folder is then the toolkit's own choice, probably the last visited or the current directory. `TFileDialogKind::SavePicture` already tells us that the user is saving a picture, so the request holds enough information to do better.

I put the decision into a small local helper, `PictureStartFolder`, which returns a folder or an empty string, and let the setup call `setDirectory` only for a non-empty result. The alternative is to put the pictures path into `FileName` before asking, but that field means the offered file name, and a cancelled dialog would then have to restore it. Working on the toolkit's dialog also means that a provider which answers without a real dialog receives the same request as before. The location comes from `QStandardPaths::writableLocation`, which knows each platform's convention, so no path is hard-coded.

The helper must not override a folder that the name brings along. It compares `QFileInfo(request.FileName).fileName()` with the whole name, and the two are equal just for an empty or bare name. A relative name such as `out/picture.bmp` also counts as having a folder and is left alone. `writableLocation` can return a path that was never created, so the helper checks `isDir` and otherwise returns an empty string, which leaves the toolkit's choice in place. The folder has to be set before `selectFile`, so that a bare name is offered inside it.

Take a `SavePicture` request with an empty `FileName`, on a system whose pictures folder is `/home/user/Pictures`. Under the present lines `selectFile` is skipped and nothing here sets a folder. Under the new lines `setDirectory` receives `/home/user/Pictures`, and `selectFile` is still skipped. With `FileName` equal to `/data/maps/plan.bmp`, `fileName()` gives `plan.bmp`, which differs from the full name. The helper therefore returns an empty string, and `selectFile` gets the full path as it does now.

A test can call `ConfigureFileDialog` on a `QFileDialog` and look at `directory()`. It should pin down that an empty name and a bare name both lead to the pictures folder for `SavePicture`, that a name in an existing temporary folder leads to that folder, and that `Open` and `Save` requests keep the directory the dialog had before the call. The pictures cases need that folder to exist on the test machine, so the test should check this first. The callers in `app/Unit1.cpp` test the result of `Execute()` and then whether `FileName` is empty, so those checks need no change.

@@ -3,10 +3,27 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace zk {
 
 namespace {
+// The folder a save dialog for pictures starts in while the offered name brings none of its own:
+// the user's pictures folder. Empty when the toolkit's own choice, or the folder of the name, is
+// to stand.
+QString PictureStartFolder(const FileDialogRequest& request) {
+    if (request.Kind != TFileDialogKind::SavePicture)
+        return QString();
+    // Equal only for an empty or a bare name: "plan.bmp" has no folder, "out/plan.bmp" has one.
+    if (QFileInfo(request.FileName).fileName() != request.FileName)
+        return QString();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The system may name a folder that was never created.
+    if (pictures.isEmpty() || !QFileInfo(pictures).isDir())
+        return QString();
+    return pictures;
+}
+
 // While null, Provider() hands out the toolkit's dialog.
 FileDialogProvider* g_provider = nullptr;
 
@@ -72,6 +89,9 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
+    // Before the name is selected, so that a bare name is offered inside this folder.
+    if (const QString folder = PictureStartFolder(request); !folder.isEmpty())
+        dialog.setDirectory(folder);
     // The name of the last use, with its folder: the dialog opens where the user was.
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
